The real-TCP tests should show that large packets survive when the tunnel's stream reaches the endpoint in small pieces. Today the test transport hands over up to 1,400 bytes per read, so once the handshake is over a 1,000-byte packet can arrive whole, and no test can ask for anything finer. The SOCKS4 success case likewise runs only with full-size reads. I want echoed packets of mixed sizes, up to 1,600 bytes, checked for content and order under several small read sizes, and the proxy handshake also completed when its bytes trickle in. Existing tests should keep their current read size.

The `shim` stands in for the real-TCP transport, and its `step` function decides how the stream is cut before the endpoint sees it. It reads into `uint8_t buf[1400]` with `sizeof buf` as the bound, and when `state` is `STREAMING` it wraps whatever it got in one outer packet. The cut is therefore set by that fixed size and by how the kernel happens to deliver the bytes. A test has no say in it.

The main need is about large packets. A 1,000-byte inner packet plus a few bytes of framing fits in a single 1,400-byte read, so it may well reach the endpoint in one piece. The fixed offsets that `StreamCutAnywhere` passes to the server stop at 125, and the comment there says that several of them are inside the handshake. They do nothing to break up a large packet that comes later in the stream.

The server can probably also send its stream one byte at a time, but that does not suit large packets. The endpoint drops a partly received record after 2 s, and a server that spaces out its bytes could exceed that with a record of well over 1,000 bytes. If the cutting happens on the reading side, the bytes are already waiting in the socket, so many small reads follow each other without any pacing. That gives fine cuts and large records in the same run.

So I make the read size a property of the `shim`. The constructor takes an optional third argument, stored as `read_limit`, and `step` passes it to `read`. The default is `read_size`, which is the same 1,400 that sized the buffer before, so a construction with two arguments reads exactly as it does now. The buffer itself keeps that size, which means a limit must not exceed `read_size`; a comment on the member says so, and none of the values I use is above it.

I considered shrinking the socket's receive buffer instead, but the kernel treats that as a hint and the resulting cuts would vary from run to run. Lowering the constant for every test is no better, because the large reads are useful too: they are what puts several small records into one outer packet. An argument per test keeps both. It does not make every read exactly `read_limit` bytes long, since the server may have sent less at that moment, but no read can be longer, and that is the property the test depends on.

The new test runs with limits of 17, 131 and 700 bytes. It sends packets of 20, 100, 1,000, 1,497, 1,498 and 1,600 bytes, followed by ten of 20 bytes, and compares the whole `received` list with `sent`, which pins both content and order. The 1,000-byte packet, which can arrive in one read at 1,400, needs at least two reads at 700 and at least 59 at 17. At 131, a read in the run of small packets can hold the end of one record, some whole ones and the start of another, so the joins between records are covered as well.

A content check alone would still pass if the limit were accidentally ignored. For that reason I count the reads that go to the endpoint in `STREAMING` as `stream_reads` and require that `stream_reads * read_limit` is at least the number of inner bytes sent. Those packets add up to 5,915 bytes, so a limit of 17 demands at least 348 reads, 131 demands 46 and 700 demands 9. With full 1,400-byte reads, five or so could carry everything, and the check at 17 would fail clearly. The framing only adds bytes to the stream, so the bound stays safe.

The handshake goes through the same `read`, so a small limit cuts it too. Before `STREAMING`, the bytes are gathered until a complete unit is there, so this should only take more steps. For the SOCKS4 path that is worth checking on its own, because the success case is built with `shim c(s.port, true)` and always reads at full size. The proxy's reply is 8 bytes, which can arrive in one read today; with a limit of 3 it takes at least three.

I therefore turn that success block into a loop over `shim::read_size` and 3. The first round is the existing case unchanged, and the second asks the same question with the reply and the server's hello in pieces. The expectations in the block apply to both rounds. The refusal case stays at full-size reads, since its subject is the warning and not the way the bytes arrive.

When one of these loops fails, the reader needs to know which round it was, so I add the limit to the failure messages. Sequence numbers need no attention: `server_seq` already grows by the `n` that `read` returned, so short pieces join up just as long ones do. The time limit of `run_until` is also ample, because a few hundred reads of bytes that are already waiting take very little time.

@@ -184,8 +184,15 @@
   bytes pending;
   std::vector<bytes> received;
   bool stream_closed = false;
-
-  shim(int port, bool use_socks) : socks(use_socks) {
+  // The size of the read buffer, and how much one step reads unless a test asks for less.
+  static constexpr size_t read_size = 1400;
+  // The most bytes one step takes from the stream, at most read_size. A small limit cuts the
+  // stream finely without slowing it down, as the bytes already wait in the socket.
+  size_t read_limit;
+  // Reads handed to the endpoint in STREAMING, each as one outer packet.
+  size_t stream_reads = 0;
+
+  shim(int port, bool use_socks, size_t limit = read_size) : socks(use_socks), read_limit(limit) {
     ptunnel_callbacks cbs{alloc_packet, free_packet, nullptr};
     ps = ptunnel_create(&cbs);
     ptunnel_config c = client_config(PTUNNEL_TYPE_TCP, "client-under-test");
@@ -251,8 +258,8 @@
     });
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5) > 0) {
-      uint8_t buf[1400];
-      ssize_t n = read(fd, buf, sizeof buf);
+      uint8_t buf[read_size];
+      ssize_t n = read(fd, buf, read_limit);
       if (n <= 0) {
         // Covers both the end of the stream and a read error; run_until then stops instead of
         // waiting out its time.
@@ -260,6 +267,7 @@
         return;
       }
       if (state == STREAMING) {
+        stream_reads++;
         receive(PTUNNEL_PSH | PTUNNEL_ACK, server_seq, buf, (size_t)n);
         server_seq += (uint32_t)n;
       } else {
@@ -352,6 +360,35 @@
   EXPECT_NE(s.process.output.find("\"event\": \"part\""), std::string::npos) << "1,600 bytes went in parts";
 }
 
+// Large records in many pieces. The cuts are made by short reads here, not by
+// the server: reassembly keeps a record 2 s, and a large one sent a byte at a
+// time could take longer.
+TEST(TunnelServer, ShortReadsCutLargeRecords) {
+  for (size_t read_limit : {17, 131, 700}) {
+    server s({"--echo"});
+    ASSERT_GT(s.port, 0) << s.process.output;
+    shim c(s.port, false, read_limit);
+    ASSERT_TRUE(c.run_until([&] { return ptunnel_is_connected(c.ps); }))
+        << s.process.output << " read_limit " << read_limit;
+    std::vector<bytes> sent;
+    for (size_t size : {20, 100, 1000, 1497, 1498, 1600}) sent.push_back(inner_packet(size, (uint8_t)size));
+    // Small ones behind them, so that a read can end one record and begin another.
+    for (int i = 0; i < 10; i++) sent.push_back(inner_packet(20, (uint8_t)i));
+    size_t sent_bytes = 0;
+    for (auto &b : sent) {
+      sent_bytes += b.size();
+      c.to_send.push_back(b);
+    }
+    bool all = c.run_until([&] { return c.received.size() >= sent.size(); });
+    s.process.pump(200);
+    ASSERT_TRUE(all) << s.process.output << " read_limit " << read_limit << " received " << c.received.size();
+    EXPECT_EQ(c.received, sent) << "read_limit " << read_limit;
+    // The echoes are at least as long as the packets in them, so fewer reads than this would mean
+    // that the limit was not kept.
+    EXPECT_GE(c.stream_reads * read_limit, sent_bytes) << "read_limit " << read_limit;
+  }
+}
+
 TEST(TunnelServer, StreamCutAnywhere) {
   // The first run splits the server's stream at fixed offsets, several of them inside the
   // handshake, which exercises the gathering in pending and deliver_unit.
@@ -373,10 +410,12 @@
 }
 
 TEST(TunnelServer, Socks4ProxyAnswer) {
-  {
+  // At 3 bytes a read the proxy's 8-byte reply takes at least three reads and has to be gathered.
+  for (size_t read_limit : {shim::read_size, (size_t)3}) {
     server s({"--socks4", "ok", "--echo"});
-    shim c(s.port, true);
-    ASSERT_TRUE(c.run_until([&] { return ptunnel_is_connected(c.ps); })) << s.process.output;
+    shim c(s.port, true, read_limit);
+    ASSERT_TRUE(c.run_until([&] { return ptunnel_is_connected(c.ps); }))
+        << s.process.output << " read_limit " << read_limit;
     s.process.pump(100);
     // The address and port are the proxy_target set in the shim's constructor.
     EXPECT_NE(s.process.output.find("\"port\": 5000, \"addr\": \"10.1.2.3\""), std::string::npos) << s.process.output;
